After `AlarmClock::Stop` the alarm thread ends for good, but what it worked with stays behind. Alarms that are not yet due keep their shared references to queues that will not be rung again, a queue that moves its alarm after the stop is taken in as well, and the timer descriptor stays open until the `AlarmClock` is destroyed. The scheduler that owns it lives as long as the process, so none of this comes back. Once the thread has ended, it should hold no queue and no descriptor. Alarms already due must still be rung, and later ones must not.

`Stop` sets `stopped_` and calls `SetTimer`, which is presumably there to bring the alarm thread out of its wait. The thread then goes through `RingDue` one last time. That function collects the alarms whose moment is at or before the current boot time, removes them from `alarms_`, rings them, and returns `!stopped_`. The loop around it runs while `RingDue` gives true, so this pass is the last thing that the thread does.

The trouble is what this last pass leaves in `alarms_`. The bound is `alarms_.lower_bound({BootClockNs() + 1, nullptr})` whether the clock is stopped or not, so every alarm with a later moment stays in the set. Each entry is a pair of a moment and a `std::shared_ptr<QueueState>`, and nobody is left to ring it. The reference therefore serves no purpose, yet it keeps the queue alive.

Take a boot time of 5'000'000'000 ns when the last pass runs, with queue a set for 4'000'000'000 and queue b for 65'000'000'000. Under the present code a is copied into `due`, erased, rung and let go, while b stays in `alarms_`. `RingDue` returns false and the thread ends with b still referenced. With the change both are taken out of the set, a is rung, b is not, and both references go when the vector is destroyed.

`Move` has the same weakness from the other side. It inserts `{toNs, queue}` for any `toNs` other than `NEVER` and does not look at `stopped_`. A queue that moves its alarm to 65'000'000'000 just after the thread has made its last pass is stored for good. Taking everything out in `RingDue` does not help against that, so `Move` must also refuse to store once `stopped_` is set. The two checks work under the same mutex, so an insertion comes either before the stop, and is collected by the last pass, or after it, and does not happen.

I keep the `erase` in `Move` unconditional. A queue that withdraws its alarm between `Stop` and the last pass still has it removed, as today, and is not rung for it. An early return at the top of `Move` would be shorter, but it would change that case for no gain.

The descriptor is the third thing left behind. At present it is closed in the destructor, and in `Start` when the thread cannot be started. `Scheduler` is documented as one per process and never destroyed, and it owns the `AlarmClock`, so the destructor is no practical remedy for either the descriptor or the queues. `Stop` is final and `Start` refuses afterwards, so the timer has no further use once the thread is on its way out.

The obvious alternative is to clear `alarms_` and close the descriptor in `Stop` itself. I do not want that. The thread may be blocked in a read on this very descriptor, and closing it from another thread does not reliably wake the reader and lets the number be reused under it. Dropping queues there is risky too: the destructor of a queue probably calls back into the scheduler, and the caller of `Stop` may hold a lock that this needs. The comment on `RingDue` already promises that queues are let go under no lock, and the thread is the natural place to keep that promise.

So the last pass does the work. When `stopped_` is set, `RingDue` takes the range up to `alarms_.end()`, closes the timer under the mutex and sets `timer_` to -1. When it is not set, the range, the reset of `timerNs_` and the call of `SetTimer` are as before. The thread does not use the descriptor again, because a false result ends its loop. Other threads look at `timer_` under the mutex, and there `SetTimer` must leave a negative descriptor alone; the failure path of `Start` already relies on -1 meaning that there is no timer.

Ringing needs more care than before, because the vector can now hold alarms whose moment has not come. I read the boot clock once, use that value for the bound, and compare against it again in the loop. The set is sorted by moment first, so the loop can end at the first alarm that lies after `nowNs`. Ringing the rest as well would be wrong: `Ring` is declared as saying that the moment of the alarm has come, and for b in the example it has not.

With a third place that closes the timer, the pair of `close` and resetting to -1 deserves one small function beside `NS_PER_S`. It takes the descriptor by reference and does nothing when it is negative, so the destructor stays correct whether or not the thread has closed the timer already. It has to be a free function in this file, since the class declaration does not change.

Callers see little of this. `Stop` still does not wait. What differs is that a queue with a later alarm may now lose its last reference on the alarm thread, which already happens to queues that are due. This probably matters little for queues that withdraw their alarm when they are stopped, but the alarm clock should not depend on it, and the descriptor stays open in any case.

A test should set one queue's alarm in the past and another's a minute ahead, stop the clock, and wait for the thread to end. It should then find through a weak pointer that neither queue is held, and that only the first was rung. A second case should call `Move` after the stop and check that the reference count of the queue does not grow. A third can check that the number of open descriptors is back to what it was before `Start`.

@@ -16,6 +16,15 @@
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
+// Gives the descriptor back, unless that has been done or there never was one.
+void CloseTimer(int& timer)
+{
+    if (timer >= 0) {
+        close(timer);
+        timer = -1;
+    }
+}
+
 } // namespace
 
 int64_t BootClockNs()
@@ -30,9 +39,7 @@
 
 AlarmClock::~AlarmClock()
 {
-    if (timer_ >= 0) {
-        close(timer_);
-    }
+    CloseTimer(timer_); // still open when the thread was never told to stop
 }
 
 bool AlarmClock::Start()
@@ -46,8 +53,7 @@
     }
     timer_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     if (timer_ >= 0 && !scheduler_.StartThread("alarm", [this] { Work(); })) {
-        close(timer_);
-        timer_ = -1;
+        CloseTimer(timer_);
     }
     return timer_ >= 0;
 }
@@ -56,7 +62,8 @@
 {
     std::lock_guard lock(mutex_);
     alarms_.erase({fromNs, queue});
-    if (toNs != NEVER) {
+    // Once stopped, nobody is left to ring the queue, nor to let go of it: it must not be kept.
+    if (toNs != NEVER && !stopped_) {
         alarms_.insert({toNs, queue});
     }
     SetTimer();
@@ -65,6 +72,8 @@
 void AlarmClock::Stop()
 {
     std::lock_guard lock(mutex_);
+    // The thread gives back the queues and the descriptor on its way out. Not done here: it may be blocked on the
+    // descriptor, and the caller may hold a lock that the destructor of a queue needs.
     stopped_ = true;
     SetTimer();
 }
@@ -93,19 +102,28 @@
     } while (RingDue());
 }
 
-// False once stopped. The queues are rung, and let go, under no lock.
+// False once stopped; by then no queue is kept and the descriptor is closed, so the thread must not come again. The
+// queues are rung, and let go, under no lock.
 bool AlarmClock::RingDue()
 {
-    std::vector<Alarm> due;
+    std::vector<Alarm> taken; // those that are due; once stopped, the later ones too
     std::unique_lock lock(mutex_);
-    const auto later = alarms_.lower_bound({BootClockNs() + 1, nullptr});
-    due.assign(alarms_.begin(), later);
-    alarms_.erase(alarms_.begin(), later);
-    timerNs_ = NEVER; // what has gone off is disarmed
-    SetTimer();
     const bool goesOn = !stopped_;
+    const int64_t nowNs = BootClockNs();
+    const auto end = goesOn ? alarms_.lower_bound({nowNs + 1, nullptr}) : alarms_.end();
+    taken.assign(alarms_.begin(), end);
+    alarms_.erase(alarms_.begin(), end);
+    if (goesOn) {
+        timerNs_ = NEVER; // what has gone off is disarmed
+        SetTimer();
+    } else {
+        CloseTimer(timer_); // only this thread reads it, and it is about to end
+    }
     lock.unlock();
-    for (const auto& [ns, queue] : due) {
+    for (const auto& [ns, queue] : taken) {
+        if (ns > nowNs) {
+            break; // sorted by moment: from here on they are only let go
+        }
         queue->Ring(ns);
     }
     return goesOn;
